parseHttpDate accepts the three HTTP/1.1 date forms and turns down the date form of internet messages, which ends in a numeric zone, as in "Sun, 06 Nov 1994 10:49:37 +0200". Such a date is unambiguous, yet it is lost when a server sends it in Last-Modified.

Please accept these dates with a one- or two-digit day, with or without the leading weekday, and with an optional closing comment such as "(CEST)". The numeric zone must count, so the result is the correct UTC time. Dates accepted today must keep their results, and rejected texts their error wording.

parseHttpDate loops over kImfFixdate, kRfc850 and kAsctime and returns the first result that carries a time. None of the three has an element for a signed numeric offset. The only zone element in the Field enum is Zone, and its case consumes an abbreviation measured by zoneLength. A date that ends in "+0200" is therefore rejected, although it states its instant more precisely than an abbreviation does.

This matters because the update source passes a Last-Modified value to parseHttpDate, and it builds If-Modified-Since by passing a stored date to formatHttpDate. If the server's date cannot be read, the program probably has no usable modification time for that reply. The function should therefore understand the message form, and it should return the true UTC instant rather than the wall-clock fields.

Take "Sun, 06 Nov 1994 10:49:37 +0200". Under the present lines it fails in all three layouts, and the caller receives the message of the asctime attempt, because only the last failure survives the loop. Under the new lines the numeric zone gives an offset of 120 minutes, which is subtracted from 10:49:37. The result is 08:49:37 UTC on the same day, and formatHttpDate writes that as "Sun, 06 Nov 1994 08:49:37 GMT".

The layouts are data, so the natural way in is to describe the new form as data too. I add a NumericZone field and two tables, kMessage and kMessageNoWeekday. The first has 15 elements, which is exactly the capacity of the elements array, and the second leaves out the weekday and its comma and has 13. A separate hand-written parser for this form would repeat the month, year and clock handling that parseLayout already has.

I considered making the weekday an optional element, so that one table would serve both shapes. That would give the element loop a notion of optional parts that no other layout needs. A second table costs more lines, but it reads like its neighbours and leaves the loop's control flow alone.

I also considered letting the existing Zone case accept a sign and digits. That would widen the RFC 850 layout as well, and it would mix two meanings in one case: an abbreviation there stands for UTC, whereas a numeric zone has to move the time. A separate field keeps named zones exactly as they are, and only the new layouts can set an offset.

The offset is read by a small helper, cutOffset. It requires a plus or minus sign followed by four digits, rejects hours above 23 and minutes above 59, and returns signed minutes east of UTC. "+0230" gives 150 and "-0330" gives -210. When it returns nothing it leaves the view untouched, so the element loop treats the failure like that of any other field. "+2400", "+02" and "+02:00" are all refused, because I prefer a strict reading of the four-digit form to guessing at variants.

Message dates may also carry a comment after the zone, typically the local abbreviation in parentheses. The digits already settle the instant, so cutComment simply drops one such closing comment. It acts only when the remainder, after any spaces, starts with an opening parenthesis, ends with a closing one and has no further parentheses between them. Anything else stays in the value, so a text such as "+0200 CEST" is still rejected for what is left over.

The new tables use UnderDay for the day, because message dates allow both "6 Nov" and "06 Nov". In the layout without a weekday, this field comes first, so a single leading space before the day is probably tolerated as well. That is harmless for a header value, and I see no reason to add another day field just to forbid it.

The shift happens after the day check and after the date has been found valid. The day must be judged against the month as written, not against the month that the UTC time falls in. "Mon, 1 Jan 2024 01:02:03 +0200" is a good example: day 1 of January is checked first, and the subtraction then gives 31 December 2023, 23:02:03 UTC. Letting QDateTime::addSecs carry across the day, month and year avoids any calendar arithmetic of my own.

One edge does need care. A date written in year 1 can fall before year 1 once a positive offset is removed, and one late in year 9999 can pass into year 10000 with a negative offset. The first would be a year that no HTTP date can express, and the second would no longer fit in four digits. I therefore check the shifted year and fail with "year" out of range when it is below 1 or above 9999. The check runs only for a nonzero offset, so texts without a numeric zone skip it.

The order of the attempts decides whether existing behaviour holds. The header promises that a failure carries the last form's error, so kAsctime has to stay last, and I place the two new layouts just before it. A text that no layout accepts then still ends with the asctime message it gets today. The first two layouts keep their places, and an asctime date has no comma after the weekday and does not start with a day number, so the new layouts cannot claim it first.

Two comments have to follow the behaviour. The opening comment says that there are three layouts and that the fields form a UTC time whatever zone the text names, and both statements stop being accurate. The comment in the loop should say why kAsctime closes the list. The declaration keeps its signature, and its promises about UTC and about the error still hold, but its description names only the three HTTP/1.1 forms and could mention the extra ones at some later point.

Tests should pin the instant rather than mere acceptance. Good cases are "+0200", "-0330" and "+0000", the crossing into the previous year, a one-digit day, a missing weekday, and a trailing "(CEST)". On the failing side I would cover "+2400", "+0260", a zone with too few digits, and "01 Jan 0001 00:30:00 +0100", and check that each message is still the asctime one. The existing cases for the three HTTP/1.1 forms should stay as they are, since they guard the order of the attempts.

@@ -1,10 +1,12 @@
 /*
- * Parses and formats the dates used in HTTP headers. parseHttpDate tries three fixed layouts in
- * turn, and parseLayout walks each layout's elements over the input, consuming literals, names and
- * numbers from the front of a string_view and collecting the date parts. A failing element,
+ * Parses and formats the dates used in HTTP headers. parseHttpDate tries five fixed layouts in
+ * turn: the three of HTTP/1.1 and two of internet message dates, which end in a numeric zone such
+ * as "+0200". parseLayout walks each layout's elements over the input, consuming literals, names
+ * and numbers from the front of a string_view and collecting the date parts. A failing element,
  * leftover text or an impossible day ends that layout with an error text built by gocompat. The
- * parsed fields always form a UTC QDateTime, whatever zone the text names. formatHttpDate writes
- * the IMF-fixdate form from the same day and month name tables.
+ * result is always a UTC QDateTime: a numeric zone shifts the parsed fields to UTC, while a zone
+ * given by name leaves them as they are. formatHttpDate writes the IMF-fixdate form from the same
+ * day and month name tables.
  */
 #include "selfupdate/http_date.h"
 
@@ -31,7 +33,7 @@
 
 // One element of a layout: a literal text or a field.
 enum class Field { Literal, ShortWeekday, LongWeekday, ZeroDay, UnderDay, ShortMonth, LongYear, Year, Hour,
-                   ZeroMinute, ZeroSecond, Zone };
+                   ZeroMinute, ZeroSecond, Zone, NumericZone };
 // `text` serves twice: a Literal's text is what the input must match, and for every element it is
 // the piece of layout named in a parse error.
 struct Element {
@@ -82,6 +84,41 @@
                            {Field::Literal, " "},
                            {Field::Zone, "MST"}}},
                          15};
+// The date of an internet message, which some servers send in place of an HTTP date. The day has
+// one or two digits, and the numeric zone is applied, so "10:49:37 +0200" gives 08:49:37 UTC.
+constexpr Layout kMessage{"Mon, _2 Jan 2006 15:04:05 -0700",
+                          {{{Field::ShortWeekday, "Mon"},
+                            {Field::Literal, ", "},
+                            {Field::UnderDay, "_2"},
+                            {Field::Literal, " "},
+                            {Field::ShortMonth, "Jan"},
+                            {Field::Literal, " "},
+                            {Field::LongYear, "2006"},
+                            {Field::Literal, " "},
+                            {Field::Hour, "15"},
+                            {Field::Literal, ":"},
+                            {Field::ZeroMinute, "04"},
+                            {Field::Literal, ":"},
+                            {Field::ZeroSecond, "05"},
+                            {Field::Literal, " "},
+                            {Field::NumericZone, "-0700"}}},
+                          15};
+// The same form without the weekday, which message dates may leave out.
+constexpr Layout kMessageNoWeekday{"_2 Jan 2006 15:04:05 -0700",
+                                   {{{Field::UnderDay, "_2"},
+                                     {Field::Literal, " "},
+                                     {Field::ShortMonth, "Jan"},
+                                     {Field::Literal, " "},
+                                     {Field::LongYear, "2006"},
+                                     {Field::Literal, " "},
+                                     {Field::Hour, "15"},
+                                     {Field::Literal, ":"},
+                                     {Field::ZeroMinute, "04"},
+                                     {Field::Literal, ":"},
+                                     {Field::ZeroSecond, "05"},
+                                     {Field::Literal, " "},
+                                     {Field::NumericZone, "-0700"}}},
+                                   13};
 // The day may be space-padded: in "Nov  6" the literal space before UnderDay eats both spaces and
 // UnderDay then reads the single digit.
 constexpr Layout kAsctime{"Mon Jan _2 15:04:05 2006",
@@ -172,6 +209,33 @@
   }
 }
 
+// The minutes east of UTC of the numeric zone that `s` begins with, consuming it: "+0230" gives
+// 150 and "-0330" gives -210.
+std::optional<int> cutOffset(std::string_view &s) {
+  // A sign and four digits are required, with hours up to 23 and minutes up to 59; `s` is left
+  // untouched for anything else.
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  for (size_t i = 1; i <= 4; ++i) {
+    if (!isDigitAt(s, i)) return std::nullopt;
+  }
+  const int hours = (s[1] - '0') * 10 + (s[2] - '0');
+  const int minutes = (s[3] - '0') * 10 + (s[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(5);
+  return sign * (hours * 60 + minutes);
+}
+
+// Drops a closing comment such as " (CEST)", which may follow the numeric zone of a message date.
+void cutComment(std::string_view &s) {
+  // Just one comment that reaches the end of the text is taken; anything else stays in `s` and is
+  // rejected as extra text.
+  const std::string_view rest = cutSpace(s);
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return;
+  if (rest.substr(1, rest.size() - 2).find_first_of("()") != std::string_view::npos) return;
+  s = {};
+}
+
 // `time` is set only on success; otherwise `error` holds the message.
 struct Parsed {
   std::optional<QDateTime> time;
@@ -183,6 +247,7 @@
   // Hour, minute and second default to zero; month and day start invalid, but every layout sets
   // both before the final day check.
   int year = 1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  int offset = 0;  // minutes east of UTC, set only by a numeric zone
   const auto cannotParse = [&](std::string_view rest, std::string_view elem) {
     return Parsed{std::nullopt, gocompat::timeParseError(input, layout.text, rest, elem)};
   };
@@ -254,6 +319,15 @@
       case Field::ZeroSecond:
         ok = clockField(second, true, 60, "second");
         break;
+      case Field::NumericZone: {
+        const auto minutesEast = cutOffset(value);
+        ok = minutesEast.has_value();
+        if (ok) {
+          offset = *minutesEast;
+          cutComment(value);
+        }
+        break;
+      }
       case Field::Zone: {
         // Abbreviations the parser doesn't know stand for UTC, as in Go.
         const size_t n = zoneLength(value);
@@ -277,6 +351,13 @@
   if (day < 1 || day > gocompat::daysInMonth(month, year)) return outOfRange("day");
   QDateTime result(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
   if (!result.isValid()) return outOfRange("year");  // year 0, which QDate lacks
+  if (offset != 0) {
+    // Clocks east of UTC are ahead of it, so the offset is subtracted. The shift may cross into
+    // another year, which must still be one that four digits can express.
+    result = result.addSecs(-qint64(offset) * 60);
+    const int utcYear = result.date().year();
+    if (utcYear < 1 || utcYear > 9999) return outOfRange("year");
+  }
   return Parsed{result, {}};
 }
 
@@ -286,8 +367,9 @@
   const std::string_view input(text.constData(), size_t(text.size()));
   Parsed last;
   // Stops at the first layout that parses; only the last failure's message survives, so a
-  // malformed IMF-fixdate text is reported with the asctime layout's error.
-  for (const Layout *layout : {&kImfFixdate, &kRfc850, &kAsctime}) {
+  // malformed IMF-fixdate text is reported with the asctime layout's error. The message layouts
+  // therefore come before kAsctime, which has to stay last to keep that wording.
+  for (const Layout *layout : {&kImfFixdate, &kRfc850, &kMessage, &kMessageNoWeekday, &kAsctime}) {
     last = parseLayout(*layout, input);
     if (last.time) return *last.time;
   }
